The scoring test classifies a pair of sides at one meridian only, place 7 with its partner 19, and always against a reference of 100. An error that affects another meridian or another reference would pass. Scaling is checked at the upper end of 16 bits, but just beyond the lower end it is not. Scaling all values at once, spreading values over places and judging a single level have no direct check.

Please check these too: each pair case at all twelve meridians, also a reference other than 100, and a negative raw mean. A failure should say which meridian it concerns. The existing checks must stay.

The header comment of this test names what it covers: scaling one stored value by koef, the group mean, the raw mean, and classifying a pair of sides. The scoring header declares more than that. `scaledValues`, `spreadValues` and `classifyLevel` are pure functions with a documented contract, and none of them appears in that description. These can be tested without a window or a database, so I want them in this file.

The pair check has the larger gap. `expectPair` fixes `place` as a constant 7, so the two sides always sit at places 7 and 19. It also fills every stored value with 3000 and every chart value with 100, and it passes a literal reference of 100 to `Classify`. Each row of the table therefore examines one meridian out of twelve and one reference level.

A concrete fault shows the cost. Suppose `Classify` stopped its walk over the meridians at place 11. The row with sides 1 and 100 expects "1 099" on both sides, and today it is tried only at 7 and 19, so it would still pass. If the same row is also tried at place 12 with partner 24, both sides come back unflagged, `told` gives an empty text, and the comparison fails.

The reference has the same problem. If the classification had the level 100 built in, the present rows could not reveal it. With a reference of 200 and an `odchylka` of 15, the band runs from 185 to 215. Sides of 216 and 184 must then give "2 001" and "3 001". A built-in 100 would put both sides above 115 and give "2 101" and "2 069" instead.

I make the place a parameter of `expectPair` and let the test loop over places 1 to 12 for each row. The alternative is to add rows that carry a place of their own, but then somebody has to choose which rule deserves which meridian. The rules do not depend on the meridian, so running the full table at each one is simpler and leaves no combination out. The work per row is small: two arrays and one call.

The reference becomes a last member of `PairCase` with a default of 100. Because it stands after `zeroGuard` and has a default, rows that leave it out keep their meaning and need no change. The helper has to fill the other places from it as well. If they stayed at 100 while the reference is 200, they would lie below the band and be flagged, and the check that only the pair is flagged would fail for the wrong reason. The stored values follow as the reference times 30, which again gives 3000 for the default.

`reference` is a 32-bit integer in `ClassifyInput`, while a chart value has 16 bits, so filling the chart values needs an explicit cast. The references in the table are 100 and 200, so nothing is lost. I give the member the type that `ClassifyInput` uses rather than the narrower one, so that the value passes to the function unchanged.

Once a row runs twelve times, a message with only the rule is no longer enough. The two comparisons therefore also print the place. The check on the remaining places currently prints the rule directly followed by the index, which is hard to read. It should name both the meridian of the pair and the place that was wrongly flagged.

For scaling, the lower end of 16 bits differs from the upper end. The present check shows that 983025 with a koef of 30 throws, because 32767.5 rounds to the even 32768. The mirrored tie behaves differently: -983055 gives exactly -32768.5, whose even neighbour is -32768, and that fits. Only a value such as -983056, about -32768.53, rounds to -32769 and must throw. Rounding halves away from zero would make -983055 throw, so this row pins the rounding rule and the range together. I also add -75.01, which lies just past the tie at -2.5 and must give -3.

`scaledValues` has a contract that `ScaledValue` alone cannot show: a value that fails is left 0, and the others are still scaled. I put 983025 between 75 and 105, and -983040 in the last slot. The expected result is 2, 0, 4 and -32768, with 0 everywhere else. The good value after the bad one matters, because a single `attempt` around the whole loop would stop at slot 2 and lose it. With a koef of 0 each division fails, so the whole array must be 0.

The raw mean gets one negative case. Its contract says that values are added as they are, which is the opposite of the group mean, where values of 0 and below are left out. With 5, 6 and -16 the sum is -5, and a divisor of 2 gives -2.5, which rounds to the even -2. If the negative value were skipped, the result would be 5.5 rounded to 6, so the two behaviours are clearly told apart.

For `spreadValues` I give each slot a distinct value, its number times 30, so that a wrong slot cannot happen to match. Places 1 to 12 must hold the value of the slot that the spread names for them, and places 13 to 24 must be 0. I check both `elementChartSpread` and `elementPieSpread`. The expectation reads the slot from the spread itself, so this tests the mapping, not whether the published tables are the right choice.

`classifyLevel` takes 64-bit numbers, so it deserves cases of its own beside the pairs. Both edges of a band around 200 are unflagged, and one step outside gives "2 001" or "3 001". A band of no width flags 101 against 100. Finally, a value of 0 against a reference of 71582788 is 71582773 below the lower edge, and this must appear in full, which shows that nothing is cut to 16 bits and that longer differences are not shortened. Comparing through `told` also covers the padding to three characters.

I leave out `GraphOrder`, because it takes a session and probably reads the reference database, which does not suit a test of pure calculation. I leave out `problemNumber` too, since its header comment does not give the row numbers and I do not want to guess them. The expected values I add follow from the contracts in the scoring header. The header comment of the test also has to change so that it describes the wider coverage, including that scaling all values leaves a 0 where a single value throws.

@@ -1,8 +1,9 @@
 /*
- * Tests the scoring functions directly, without any window: scaling a stored value by koef, the
- * group mean that skips unmeasured places, the raw mean that counts zeros, and classifying a pair
- * of sides. Scaled values and means are expected to round half to even. A scaled value outside 16
- * bits, or a division by a koef of 0, is expected to throw Failure.
+ * Tests the scoring functions directly, without any window: scaling one stored value or all of
+ * them by koef, the group mean that skips unmeasured places, the raw mean that counts zeros, the
+ * spread over places, the level of one value, and classifying a pair of sides at each meridian.
+ * Scaled values and means are expected to round half to even. A scaled value outside 16 bits, or
+ * a division by a koef of 0, is expected to throw Failure; scaling all values leaves a 0 there.
  */
 #include "evaluation/scoring.h"
 #include "platform/failure.h"
@@ -26,12 +27,17 @@
         {"the largest that fits", 983010, 32767},
         {"just below the tie that leaves 16 bits", 983024, 32767},
         {"the smallest", -983040, -32768},
+        {"just below a negative tie", -75.01, -3},
+        {"the lower tie, whose even neighbour fits", -983055, -32768},
     };
     // With a koef of 30, 983024 gives 32767.47 and still fits. 983025 gives exactly 32767.5, whose
     // even neighbour 32768 no longer fits in int16, so it throws.
     for (const Case& value : cases)
         EXPECT_EQ(ScaledValue(value.stored, 30), value.scaled) << value.rule;
     EXPECT_THROW(static_cast<void>(ScaledValue(983025, 30)), Failure) << "the tie itself";
+    // At the lower end the tie still fits: -983055 gives -32768.5, whose even neighbour is -32768.
+    // -983056 is nearer to -32769, so it throws.
+    EXPECT_THROW(static_cast<void>(ScaledValue(-983056, 30)), Failure) << "below the lower tie";
     EXPECT_THROW(static_cast<void>(ScaledValue(90, 0)), Failure) << "a koef of 0";
 }
 
@@ -73,6 +79,21 @@
     EXPECT_THROW(static_cast<void>(GroupMean(values, "1,13", 0)), Failure);
 }
 
+TEST(Scoring, ScalingAllValuesLeavesAFailureAtZero) {
+    StoredValues values{};
+    values[1] = 75;
+    values[2] = 983025; // does not fit in 16 bits
+    values[3] = 105;
+    values[24] = -983040;
+    // The value that fails does not keep the ones after it from being scaled.
+    ChartValues expected{};
+    expected[1] = 2;
+    expected[3] = 4;
+    expected[24] = -32768;
+    EXPECT_EQ(scaledValues(values, 30), expected);
+    EXPECT_EQ(scaledValues(values, 0), ChartValues{}) << "a koef of 0";
+}
+
 TEST(Scoring, ARawMeanCountsZeros) {
     StoredValues values{};
     values[1] = 5;
@@ -82,9 +103,25 @@
     EXPECT_EQ(rawMean(values, {1, 2, 3, 4}, 4.0), 3) << "2.75";
     EXPECT_EQ(rawMean(values, {1, 2}, 2.0), 6) << "5.5";
     EXPECT_EQ(rawMean(values, {1}, 2.0), 2) << "2.5";
-}
-
-// One pair of sides against a reference of 100 while all others stand on it.
+    // A value below 0 is added as it is: (5 + 6 - 16) / 2.
+    values[3] = -16;
+    EXPECT_EQ(rawMean(values, {1, 2, 3}, 2.0), -2) << "-2.5";
+}
+
+TEST(Scoring, ASpreadTakesEachPlaceFromItsSlot) {
+    StoredValues values{};
+    for (std::size_t slot = 1; slot <= 24; ++slot)
+        values[slot] = static_cast<std::int32_t>(slot * 30);
+    for (const Spread& slots : {elementChartSpread, elementPieSpread}) {
+        const StoredValues spread = spreadValues(values, slots);
+        for (std::size_t place = 1; place <= 12; ++place) {
+            EXPECT_EQ(spread[place], values[slots[place - 1]]) << place;
+            EXPECT_EQ(spread[place + 12], 0) << place + 12;
+        }
+    }
+}
+
+// One pair of sides against a reference while all others stand on it.
 struct PairCase {
     const char* rule;
     std::int16_t left;
@@ -94,6 +131,7 @@
     std::int32_t odchylka = 15;
     std::int32_t rozstep = 50;
     bool zeroGuard = false;
+    std::int32_t reference = 100;
 };
 
 std::string told(const ProblemEntry& entry) {
@@ -102,27 +140,51 @@
                : "";
 }
 
-// The pair sits at place 7 and its partner, place 19. Every other place is 100 in chart units,
-// stored as 3000 with a koef of 30.
-void expectPair(const PairCase& pair) {
-    constexpr std::size_t place = 7;
+// The pair sits at `place`, 1 to 12, and its partner, 12 places on. Every other place stands on
+// the reference, stored 30 times as large for a koef of 30.
+void expectPair(const PairCase& pair, std::size_t place) {
     StoredValues ordered;
-    ordered.fill(3000);
+    ordered.fill(pair.reference * 30);
     ChartValues scaled;
-    scaled.fill(100);
+    scaled.fill(static_cast<std::int16_t>(pair.reference));
     ordered[place] = pair.left * 30;
     ordered[place + 12] = pair.right * 30;
     scaled[place] = pair.left;
     scaled[place + 12] = pair.right;
     const Session session{.odchylka = pair.odchylka, .rozstep = pair.rozstep};
     const ProblemEntries entries = Classify(
-        {.ordered = ordered, .scaled = scaled, .reference = 100, .zeroGuard = pair.zeroGuard},
+        {.ordered = ordered,
+         .scaled = scaled,
+         .reference = pair.reference,
+         .zeroGuard = pair.zeroGuard},
         session);
-    EXPECT_EQ(told(entries[place]), pair.expectedLeft) << pair.rule;
-    EXPECT_EQ(told(entries[place + 12]), pair.expectedRight) << pair.rule;
+    EXPECT_EQ(told(entries[place]), pair.expectedLeft) << pair.rule << " at " << place;
+    EXPECT_EQ(told(entries[place + 12]), pair.expectedRight) << pair.rule << " at " << place;
     // No place other than the pair may be flagged.
     for (std::size_t i = 1; i <= 24; ++i)
-        EXPECT_TRUE(i == place || i == place + 12 || !entries[i].flagged()) << pair.rule << i;
+        EXPECT_TRUE(i == place || i == place + 12 || !entries[i].flagged())
+            << pair.rule << " at " << place << ", flagged " << i;
+}
+
+TEST(Scoring, ALevelIsToldByItsDistanceFromTheBand) {
+    struct Case {
+        const char* rule;
+        std::int64_t value;
+        std::int64_t reference;
+        std::int64_t odchylka;
+        const char* expected; // class and difference
+    };
+    const Case cases[] = {
+        {"on the upper edge", 215, 200, 15, ""},
+        {"one above it", 216, 200, 15, "2 001"},
+        {"on the lower edge", 185, 200, 15, ""},
+        {"one below it", 184, 200, 15, "3 001"},
+        {"a band of no width", 101, 100, 0, "2 001"},
+        {"a reference beyond 16 bits", 0, 71582788, 15, "3 71582773"},
+    };
+    for (const Case& level : cases)
+        EXPECT_EQ(told(classifyLevel(level.value, level.reference, level.odchylka)), level.expected)
+            << level.rule;
 }
 
 TEST(Scoring, AMeridiansSidesAreClassified) {
@@ -147,9 +209,12 @@
         {"the guard leaves it to the levels", 0, 100, "3 085", "", 15, 50, true},
         {"as it does what is below", 100, -10, "", "3 095", 15, 50, true},
         {"and nothing else", 1, 100, "1 099", "1 099", 15, 50, true},
+        {"one beyond each edge round 200", 216, 184, "2 001", "3 001", 15, 50, false, 200},
+        {"on the edges round 200", 215, 185, "", "", 15, 50, false, 200},
     };
     for (const PairCase& pair : cases)
-        expectPair(pair);
+        for (std::size_t place = 1; place <= 12; ++place)
+            expectPair(pair, place);
 }
 
 } // namespace
